The autopilot tests play only the missions they were written for, so seeing how the autopilot fares in another one means changing the source. Let RT_AUTOPILOT_MISSION in the environment name a mission from 1 to 13. Play it and print the result, the time, the enemies defeated and the hero's health. Fail on any other number or text, or if no result comes. Skip when the variable is unset or empty.

The helper play() already does everything needed to run an arbitrary mission: it takes a mission index and a limit in seconds, stores the index in GlobalScripts::CurrLevelIndex and loads Scene 6. What is missing is a way to choose that index from outside. The mission seven test even has its number written into its printf text, so trying mission 3 today means writing or altering a test and rebuilding. That is a clumsy way to answer a simple question about the autopilot.

I read the choice from the environment, because that needs no custom main and no new argument parsing. One alternative is a test for each remaining mission that demands a win. I have no grounds for saying that the autopilot wins all of them, so such tests could fail for reasons unrelated to a defect. For the same reason, the test that plays the chosen mission requires a result but accepts any result: "lost" or "time up" is a valid answer when somebody asks how a mission goes. The tests that demand wins keep that job.

The number counts from 1, as in the printed "mission 7", and the test subtracts 1 before it calls play(). With RT_AUTOPILOT_MISSION=3 set, nothing in the present fixture reacts to it. With the new lines, missionAsked() returns 3, play() receives index 2, and the summary starts with "mission 3:". With the value 7x, strtol stops at the x, so missionAsked() returns -1 and the test fails with a message that gives the valid range. The values 0 and 14 also give -1. I prefer strtol with an end pointer to atoi, because atoi would read 7x as 7 and quietly play a mission that the user may not have meant. An unset or empty variable gives 0, and the test then skips itself, so an ordinary run spends no time on it.

The upper bound of 13 comes from TimeController, whose default list holds 13 time limits, and a mission past the end of that list has no countdown. The longest limit in the list is 500 seconds, so I let the autopilot play for up to 600. The countdown should then produce "time up" even if the autopilot gets stuck, provided that the scene keeps those defaults, which still has to be checked. If no result arrives within the 600 seconds, the test fails and shows the last event, which is the best hint of where the autopilot stopped.

The skip, the rejected value and the missing result are the three outcomes besides a normal pass, and each has its own message. The summary prints p.result() instead of a fixed "won", since the result can differ here. I leave out checks on coins or on a particular number of defeated enemies, because those differ between missions and this test does not know the right values for the one it is given.

@@ -24,6 +24,18 @@
         AnimatorCalls::onInteger = [](GameObject& o, std::string_view n, int v) {
             if (auto* a = o.GetComponent<Animator>()) a->SetInteger(n, v);
         };
+    }
+    static constexpr int kMissions = 13;        // as many as TimeController has time limits for
+    static constexpr float kAskedLimit = 600;   // s: above the longest of those limits (500)
+
+    // The mission RT_AUTOPILOT_MISSION names, counted from 1; 0 when it is unset or empty,
+    // -1 when it is not a number from 1 to kMissions.
+    static int missionAsked() {
+        const char* s = std::getenv("RT_AUTOPILOT_MISSION");
+        if (!s || !*s) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(s, &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMissions ? int(n) : -1;
     }
     // Plays mission index L until the autopilot sees a result or `limit` seconds of game time pass.
     app::Autopilot& play(int L, float limit) {
@@ -76,5 +88,18 @@
     std::printf("mission 7: won in %.1f s, hero health %d/%d\n", p.resultTime(), p.heroHealth(), p.heroMaxHealth());
 }
 
+// Any one mission on request: RT_AUTOPILOT_MISSION=3 plays mission 3 and prints how it went.
+// A loss is an answer too, so only a mission without a result fails.
+TEST_F(AutopilotTest, PlaysTheMissionAskedFor) {
+    const int mission = missionAsked();
+    if (mission == 0) GTEST_SKIP() << "set RT_AUTOPILOT_MISSION (1 to " << kMissions << ") to play a mission";
+    ASSERT_GT(mission, 0) << "RT_AUTOPILOT_MISSION is not a number from 1 to " << kMissions;
+    app::Autopilot& p = play(mission - 1, kAskedLimit);
+    ASSERT_TRUE(p.finished()) << "no result in " << kAskedLimit << " s; last event: "
+                              << (p.events().empty() ? "none" : p.events().back());
+    std::printf("mission %d: %s in %.1f s, %d defeated, hero health %d/%d\n", mission, p.result().c_str(),
+                p.resultTime(), p.defeated(), p.heroHealth(), p.heroMaxHealth());
+}
+
 }  // namespace
 }  // namespace rt::test
